When the client has not picked up its semaphore file, the next layer number never reaches it, because the unread file always stays. That is right within one sequence, but wrong after a restart. If an earlier sequence left a file naming layer 7 and the new one has just shown layer 2, the client reads 7 and follows the wrong layer.

An unread file that names a later layer than the one now shown should give way to the current number, with a log message saying so. Any other unread file should stay as it does today, with the new number waiting in the .tmp file.

WriteSemaphoreFile writes the layer number to a .tmp file, closes it, and then calls MoveFileNoReplace to give it the name the client looks for. That move fails when the target exists, and its result is ignored. The comment there states the intent: an unread file stays and the value waits in the .tmp file. The rule does not ask which sequence the unread file belongs to, and that is where it goes wrong.

Take a client that stopped reading while the file held 7, and a new sequence whose first step passes 2. At present the .tmp file gets 2, the move is refused, and the client's file still says 7. When the client looks again, it reads a layer that the running sequence has not reached. With the new lines, UnreadSemaphoreLayer returns 7. Since 7 is greater than 2, PublishSemaphore replaces the file, and the client reads 2.

The comparison works because the number only grows within one sequence. LayerStep passes b + 1, where b is the current layer before the step. Each step probably moves the current layer forward, so a number above the one being written cannot come from the same sequence. I put this assumption in a comment at the call, because anyone who later lets the sequencing step backwards has to know that the semaphore file depends on it.

The simplest alternative is to call RenameReplace every time. That would also cure the restart, but it would break the rule for a client that is merely slow. If the file holds an unread 2 and the next step passes 3, the client would never see 2. With the comparison, 2 is not greater than 3, so MoveFileNoReplace still runs and is refused, 2 stays, and 3 waits in the .tmp file exactly as now.

Another way is to delete the file when a new projection starts. The file is named after the owner in the server context, and RunCagdp receives only the layer services, the two command records and the project flag. I would have to assume that the client name in the command is always the owner, which still has to be checked. WriteSemaphoreFile already has the owner and the new number, so the decision can be made there without another parameter or any state kept between commands.

The comparison cannot recognise every old file. An old 2 that meets a new 5 looks the same as a slow client in the current sequence, so it stays, as it does today. I accept that, because guessing in that case could discard a number the client still needs. An equal number stays too, and there the client reads the right value anyway. A missing, unreadable or non-numeric file counts as 0. For the layer numbers LayerStep writes, which start at 1, that leads to the ordinary move, so a file with unexpected content is not overwritten.

The client may delete its file between the read and the rename. RenameReplace does not need an existing target, so the current number still arrives, and the only effect is a log message about a file that has just gone. Because the .tmp file is closed before the rename, and the rename replaces the target atomically, the client sees either the old number or the whole new one. If the rename fails, the old file stays, the value remains in the .tmp file, and no replacement is logged. The message uses level 2 without a time stamp, like the semaphore failure message, and its format sits with the local constants because only this code uses it.

A test should put 7 in the semaphore file, run a step that shows layer 2, and expect 2 in the file and no .tmp file left behind. A second test should leave 2 unread, run the step that shows 3, and expect 2 in the semaphore file and 3 in the .tmp file. A third could put text without a number in the file and check that it survives the step. The case without any file should still produce the current number, through the same move as before.

@@ -1,6 +1,8 @@
 // ZON layer sequencing: PROJECTION_CAGDP starts it, the head's layer request
 // runs LayerStep between commands, the semaphore file tells the client which
-// layer is shown.
+// layer is shown. An unread semaphore file stays until the client takes it,
+// unless it names a later layer than the one shown: then an earlier sequence
+// left it, and the current layer replaces it.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kHandshakeSettleMs = 25;
+constexpr const char* kSemaphoreReplacedFormat =
+    "ZON: - Semaphore file %s of an earlier sequence replaced: layer %d, now %d\n";
 
 void ZonOnIfSwitched(ServerState& state) {
   if (!state.settings.layerSequencingSwitch) return;
@@ -44,6 +48,32 @@
     if (c == '/' || c == '\\' || c == ':') c = '_';
   if (!owner.empty() && owner[0] == '.') owner[0] = '_';
   return owner;
+}
+
+// The layer an unread semaphore file names, or 0 when there is no file or it
+// does not begin with a number.
+int UnreadSemaphoreLayer(const std::string& path) {
+  std::FILE* f = platform::OpenFile(path, "r");
+  if (f == nullptr) return 0;
+  int layer = 0;
+  if (std::fscanf(f, "%d", &layer) != 1) layer = 0;
+  std::fclose(f);
+  return layer;
+}
+
+// Gives the finished .tmp file the name the client looks for. Layer numbers
+// only grow within a sequence, so an unread file with a later layer is left
+// over from an earlier sequence and is replaced.
+void PublishSemaphore(const std::string& temp, const std::string& path, int layer) {
+  const int unread = UnreadSemaphoreLayer(path);
+  if (unread <= layer) {
+    // An unread semaphore file stays; the value waits in the .tmp file.
+    platform::MoveFileNoReplace(temp, path);
+    return;
+  }
+  if (!platform::RenameReplace(temp, path)) return;
+  log::Log(2, false, "%s ",
+           FormatText(kSemaphoreReplacedFormat, path.c_str(), unread, layer).c_str());
 }
 
 void SelectBuild(LayerServices& layers, CommandRecord& command, bool doubleMarkers) {
@@ -77,8 +107,7 @@
   }
   std::fprintf(f, kSemaphoreLineFormat, layer);
   std::fclose(f);
-  // An unread semaphore file stays; the value waits in the .tmp file.
-  platform::MoveFileNoReplace(temp, SemaphorePath(owner));
+  PublishSemaphore(temp, SemaphorePath(owner), layer);
 }
 
 void RunCagdp(LayerServices& layers, CommandRecord& command, CommandRecord& response,
@@ -145,6 +174,8 @@
     state.display.Set(kDisplayLayers);
   }
   log::Log(2, true, "%s ", FormatText(kZonStepFormat, b, n).c_str());
+  // The number must only grow within a sequence: a smaller one than the
+  // client's unread file holds is taken for the start of a new sequence.
   WriteSemaphoreFile(context.owner, b + 1);
 }
 
